The scan tests establish whether a text is refused, but not what `check_text` says about it. A wrong line, a column counted in bytes or an error for valid JSON could go unnoticed, although the message is what tells someone where their JSON is broken. Please cover that verdict on the mutated texts, and pin representative messages with their positions, including a NUL after a complete value.

In the mutation loop, the verdict comes from `Scanned::scan(text).has_value()`, which is compared with `reader_accepts(text)`. That reduces a refusal to a bool. `check_text` returns an optional message saying what is wrong and where, and `parse` documents the same texts for its own failures, so people probably do read them. For `[1 2]`, the loop's comparison sees false on both sides and passes, whether the message points to column 4, to column 1 or to the wrong kind of error.

The cheapest broad guard is in that loop. `check_text` has to return a message exactly when the scan refuses, so I compare its `has_value()` with `!ours`. The random edits already produce both valid and broken texts, so this catches a message on good JSON as well as silence on bad JSON. I compare with `ours` rather than calling the reader again, because the preceding assertion has just established that the two are equal. It cannot say whether a position is right, though, and computing the expected position in the loop would mean writing a second checker.

Positions therefore need a small table with fixed texts. `[1 2]` must give "syntax error at line 1, column 4", since the `2` is the byte that cannot continue the array. A text with a newline, where the bad byte is a `?` on the second line, expects line 2, column 8, which shows that the column restarts. In `["é" 1]` the `1` is the sixth character but the seventh byte, so expecting column 6 separates counting characters from counting bytes. A stray `\xff` after `é` inside a string expects the UTF-8 message at column 3. The empty text expects the unexpected end at line 1, column 1. Each row also requires the scan to refuse the text, so the message and the verdict stay tied together.

NUL deserves its own rows. The contract says that a NUL ends nothing, while the reader takes one after the value for the end of the text. For the three bytes of `{}` plus NUL, the reader accepts and the check must report a syntax error at column 3. I assert both sides, because this is a deliberate difference and somebody could otherwise "fix" it towards the reader. These texts need an explicit length, since a `std::string_view` built from a plain literal would stop at the NUL. The mutation comparison is unaffected as long as its alphabet has no NUL, which still has to be checked.

For a number beyond a double, the contract promises a position but does not settle whether the column is the number's first byte or its end. I therefore pin only the beginning of the message for `1e309`, up to the line. Using `value_or("")` there makes a missing message fail the expectation instead of dereferencing an empty optional.

@@ -73,6 +73,8 @@
     const bool ours = Scanned::scan(text).has_value();
     accepted += ours;
     ASSERT_EQ(ours, reader_accepts(text)) << testing::PrintToString(text);
+    // A refused text has a message, an accepted one has none.
+    ASSERT_EQ(check_text(text).has_value(), !ours) << testing::PrintToString(text);
   }
   // If nearly every edit made bad text, agreement would be trivial. At least 1000 accepted texts
   // keep the valid paths exercised.
@@ -111,6 +113,35 @@
   }
   // text() drops the leading mark and keeps the rest as it is.
   EXPECT_EQ(Scanned::scan("\xef\xbb\xbf{\"a\":1}")->text(), "{\"a\":1}");
+}
+
+TEST(Scan, RefusalsSayWhatIsWrongAndWhere) {
+  struct Case {
+    std::string_view text;
+    std::string_view error;
+  };
+  // Lines and columns count from 1. A column counts characters, so the two bytes of \xc3\xa9 move
+  // what follows by one.
+  const Case cases[] = {
+      {"", "unexpected end of text at line 1, column 1"},
+      {"[1 2]", "syntax error at line 1, column 4"},
+      {"{\n  \"a\": ?}", "syntax error at line 2, column 8"},
+      {"[\"\xc3\xa9\" 1]", "syntax error at line 1, column 6"},
+      {"\"\xc3\xa9\xff\"", "invalid UTF-8 at line 1, column 3"},
+      // a NUL is a byte like any other, within the value and after it
+      {std::string_view("[1,\0]", 5), "syntax error at line 1, column 4"},
+      {std::string_view("{}\0", 3), "syntax error at line 1, column 3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    EXPECT_FALSE(Scanned::scan(std::string(c.text)));
+    const auto error = check_text(c.text);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(*error, c.error);
+  }
+  // The one text above that the reader takes: to it, a NUL after the value ends the text.
+  EXPECT_TRUE(reader_accepts(std::string_view("{}\0", 3)));
+  EXPECT_TRUE(check_text("1e309").value_or("").starts_with("number out of range at line 1, "));
 }
 
 // What the reader makes of the same value parsed.
